The progress window's tests note what it shows only when the bar advances, so nothing checks what it shows at the moment it opens. One test opens the same window a second time, but looks only at how it closes; a stale caption, panel text or bar position would go unnoticed. Please check that a packing run opens the window visible, with its caption and text in place and the bar at 0. Also check that a window used before starts afresh, both when reopened by hand and when it follows a second packing run with fewer files.

The interface that packing reports through says that Mostrar shows the window with its caption and panel text, the bar at 0. The tests hardly hold the window to that sentence. VentanaAnotada overrides Avanzar alone, so its first note is taken after the first step, when the opening state has already been replaced by a bar that has moved.

The gap is most visible in the test that closes the window with and without the pause. It calls Mostrar a second time with "Opening" and "Decrypting data...", restarts the clock, closes without the pause, and then checks the elapsed time and that the window is hidden. Neither of the two new texts is compared with anything, and the bar is not looked at. In addition, the bar never advances in that test before the second Mostrar, so there would be no old position to clear even if someone did look.

Take that test with its present values. Poner_Maximo(2) is called and no step follows. Suppose Mostrar changed the texts but left the bar where it was: the present lines would still pass, because they measure only the close. With one Avanzar after Poner_Maximo(2), the bar stands at 1 out of 2. The second Mostrar must then bring it back to 0, and the same faulty Mostrar would leave 1 and fail the comparison.

For the packing runs I let VentanaAnotada override Mostrar as well. It calls the base class first and notes the state afterwards, the same order Avanzar already uses, so the note describes what Mostrar leaves behind. The openings go into their own vector, aperturas. Putting them into pasos would be shorter, but the existing test asserts that pasos has exactly 3 entries, and mixing in openings would blur what that count means.

Both overrides need the same five values: visibility, caption, panel text, bar value and bar maximum. I move that initialiser list into a private const member, Ahora, which both overrides call. A Paso therefore means the same thing whether it comes from an opening or from a step, and the contents of the step notes do not change.

The packing test gains checks on the last recorded opening: the window is visible, its caption is "Closing " followed by Titulo_Producto(), its text is "Encrypting data...", and its bar value is 0. I read back() after asserting that the vector is not empty, and I do not assert how many openings there are. The interface does not promise a count, so demanding exactly one would pin something nobody has stated. An opening after the last step would also be caught, because the bar would no longer agree with the steps.

I leave the maximum out of the opening check on purpose. Poner_Maximo is a separate call, and the interface does not say whether it comes before or after Mostrar. The value 0 is documented for Mostrar itself, while the maximum at that moment depends on the order the packing code chooses. The maximum is worth checking at the steps, where it has to be right for the bar to make sense.

A manual reopening does not show that the window works for two real runs, so I add a test that packs two temporary folders with one window. The first folder holds three data files and the second holds two. Going from more files to fewer is the more demanding direction, because the first run ends with the bar at 3, which is beyond the second run's maximum of 2. With equal counts, a maximum left over from the first run would look correct.

With those inputs, the first run must give 3 steps and end with the bar at 3. Both vectors are then cleared, so the later checks cannot be satisfied by notes from the first run. The second run must open visible with the bar at 0, give 2 steps valued 1 and 2 with a maximum of 2 at each, and end hidden with the bar at 2. At present nothing follows one window through two runs, so a leftover position or maximum would pass unseen.

Two runs need the same options: the "Datos" folder, the enciphered tables password and the window to report to. The packing test builds them in place today, and copying that block would leave two versions of the password setup to keep in step. I move it to Opciones_Para, which takes the folder and the window, and I keep the comment about the enciphered form beside the assignment it explains. Each run has its own temporary folder, because packing deletes the plain files it has stored and leaves its container behind, so reusing one folder would make the second run depend on the first.

The new test sets the closing pause to 0 before the first run and does not set it again. The pause is a member of the window with its own setter, so I expect it to hold for both runs. I do not time the closes there, since the pause is already measured in the timing test. In that test the checks after the second Mostrar come before reloj.restart(), so the comparisons do not count towards the 500 ms limit on the close without a pause.

I put the new test at the end because a comment in the packing test refers to "the third test" for the timing of the close, and inserting a test earlier would make that reference wrong. The comment on VentanaAnotada does need to change, since the class now notes openings as well as steps. The existing checks keep their values, and everything I add rests on the documented behaviour of Mostrar or on the step pattern the packing test already expects. No production code has to change.

@@ -20,20 +20,44 @@
 
 namespace {
 
-// The real window, noting what it shows at each step.
+// The real window, noting what it shows when it opens and at each step.
 class VentanaAnotada : public TFormProgresoPackDatos
 {
 public:
     struct Paso { bool visible; QString titulo, texto; int valor, maximo; };
-    std::vector<Paso> pasos;
+    std::vector<Paso> aperturas, pasos;
+    // Each opening is recorded after the base class has shown the window.
+    void Mostrar(const QString &titulo, const QString &texto) override
+    {
+        TFormProgresoPackDatos::Mostrar(titulo, texto);
+        aperturas.push_back(Ahora());
+    }
     // Each step is recorded after the base class advances, so the recorded bar value includes that
     // step.
     void Avanzar() override
     {
         TFormProgresoPackDatos::Avanzar();
-        pasos.push_back({isVisible(), windowTitle(), Texto()->text(), Barra()->value(), Barra()->maximum()});
+        pasos.push_back(Ahora());
+    }
+
+private:
+    Paso Ahora() const
+    {
+        return {isVisible(), windowTitle(), Texto()->text(), Barra()->value(), Barra()->maximum()};
     }
 };
+
+// The options of a packing run over the folder's "Datos" that reports to the window.
+tOpcionesEmpaquetar Opciones_Para(const pruebas::CarpetaTemporal &carpeta, VentanaAnotada &ventana)
+{
+    tOpcionesEmpaquetar o;
+    o.carpeta = carpeta.fichero("Datos");
+    // The tables password is given in enciphered form, as Password_Tablas_De produces it from a
+    // typed password.
+    o.passwordTablas = Encripta("clave1", Clave_Programa());
+    o.progreso = &ventana;
+    return o;
+}
 
 } // namespace
 
@@ -60,13 +84,13 @@
     // A pause of zero lets the window close at once; the third test shows that a close with the
     // pause takes about a second.
     ventana.Poner_Pausa_Cierre(0);
-    tOpcionesEmpaquetar o;
-    o.carpeta = carpeta.fichero("Datos");
-    // The tables password is given in enciphered form, as Password_Tablas_De produces it from a
-    // typed password.
-    o.passwordTablas = Encripta("clave1", Clave_Programa());
-    o.progreso = &ventana;
-    ASSERT_TRUE(EmpaquetarDatos(true, o));
+    ASSERT_TRUE(EmpaquetarDatos(true, Opciones_Para(carpeta, ventana)));
+    // The window opens with its texts in place and the bar at 0.
+    ASSERT_FALSE(ventana.aperturas.empty());
+    EXPECT_TRUE(ventana.aperturas.back().visible);
+    EXPECT_EQ(ventana.aperturas.back().titulo, "Closing " + Titulo_Producto());
+    EXPECT_EQ(ventana.aperturas.back().texto, "Encrypting data...");
+    EXPECT_EQ(ventana.aperturas.back().valor, 0);
     // One step per file, with the bar at 1, 2 and 3 out of a maximum of 3 and the window shown
     // throughout.
     ASSERT_EQ(ventana.pasos.size(), 3u);
@@ -86,6 +110,9 @@
     TFormProgresoPackDatos ventana;
     ventana.Mostrar("Closing", "Encrypting data...");
     ventana.Poner_Maximo(2);
+    // One step, so that the second opening below has a bar to take back to 0.
+    ventana.Avanzar();
+    EXPECT_EQ(ventana.Barra()->value(), 1);
     // Escape does not close the window.
     QTest::keyClick(&ventana, Qt::Key_Escape);
     EXPECT_TRUE(ventana.isVisible());
@@ -102,9 +129,43 @@
     EXPECT_FALSE(ventana.isVisible());
 
     ventana.Mostrar("Opening", "Decrypting data...");
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(ventana.windowTitle(), "Opening");
+    EXPECT_EQ(ventana.Texto()->text(), "Decrypting data...");
+    EXPECT_EQ(ventana.Barra()->value(), 0);
     reloj.restart();
     // Without the pause the window closes well within half a second.
     ventana.Cerrar(false);
     EXPECT_LT(reloj.elapsed(), 500);
     EXPECT_FALSE(ventana.isVisible());
 }
+
+TEST(ProgresoPackDatos, LaMismaVentanaSigueDosEmpaquetados)
+{
+    // The second run has fewer files, so the bar left by the first lies beyond its maximum.
+    pruebas::CarpetaTemporal primera, segunda;
+    for (const char *nombre : {"BdA.dat", "BdB.dat", "BdC.dat"})
+        primera.escribir(QString("Datos/") + nombre, QByteArray(5000, 'q'));
+    for (const char *nombre : {"BdA.dat", "BdB.dat"})
+        segunda.escribir(QString("Datos/") + nombre, QByteArray(5000, 'q'));
+    VentanaAnotada ventana;
+    ventana.Poner_Pausa_Cierre(0);
+    ASSERT_TRUE(EmpaquetarDatos(true, Opciones_Para(primera, ventana)));
+    ASSERT_EQ(ventana.pasos.size(), 3u);
+    EXPECT_EQ(ventana.Barra()->value(), 3);
+
+    ventana.aperturas.clear();
+    ventana.pasos.clear();
+    ASSERT_TRUE(EmpaquetarDatos(true, Opciones_Para(segunda, ventana)));
+    ASSERT_FALSE(ventana.aperturas.empty());
+    EXPECT_TRUE(ventana.aperturas.back().visible);
+    EXPECT_EQ(ventana.aperturas.back().valor, 0);
+    ASSERT_EQ(ventana.pasos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ventana.pasos[i].visible);
+        EXPECT_EQ(ventana.pasos[i].valor, int(i) + 1);
+        EXPECT_EQ(ventana.pasos[i].maximo, 2);
+    }
+    EXPECT_EQ(ventana.Barra()->value(), 2);
+    EXPECT_FALSE(ventana.isVisible());
+}
